The help index test fails when its help file copy is still beside the test program from an interrupted run, and then leaves it there, so later runs fail too. The test should start without that copy and clean it up even when an assertion ends it early.

The test derives File from the program's path with the extension ".chm" and relies on that file being absent at first: the first PressF1 must yield exactly one error naming File. Only then does it copy the help file there, and the sole cleanup is the std::filesystem::remove call in the last line. A fatal assertion such as ASSERT_NE on HelpIndex()->Browser() returns from the test after the copy and skips that call, and a crash skips it as well.

The consequence outlasts the failure. Suppose a copy of the help file remains beside the program. Under the present lines the first PressF1 probably opens that file, so Errors.size() is 0 instead of 1, ASSERT_EQ returns, and the final removal is skipped again. The test then keeps failing until somebody deletes the file by hand, even once the first cause is mended. With the new lines the leftover is deleted before Errors is even declared, so the first key press finds no file and Errors.size() is 1. On a clean directory the early removal does nothing.

I use a small local guard whose constructor and destructor both remove the file. Removing it only at the start would still leave the copy behind after a failed assertion, and removing it only at the end would not help after a crash. The guard is declared before the block in which the help index lives, so its destructor runs after that block is left. The constructor uses the throwing overload, because a leftover that cannot be deleted should fail the test plainly. The destructor takes an error_code, because it must not throw while an exception unwinds.

Since no file can legitimately be at the destination any more, the copy no longer needs overwrite_existing, and I assert that it succeeds. The last line stays as the ordinary cleanup, but now expects remove to return true, which pins down that the copy was still there and could be deleted after shut-down. The guard then has nothing left to do.

@@ -64,6 +64,20 @@
   const std::filesystem::path Program = QCoreApplication::applicationFilePath().toStdString();
   std::filesystem::path File = Program;
   File.replace_extension(".chm");
+  // The test begins without a help file and leaves none behind, also when an assertion ends it
+  // early: a copy left over would be found where the test expects the file to be missing.
+  struct THelpFileCleaner {
+    explicit THelpFileCleaner(const std::filesystem::path& APath) : Path(APath) { std::filesystem::remove(Path); }
+    ~THelpFileCleaner() {
+      std::error_code Ignored;
+      std::filesystem::remove(Path, Ignored);
+    }
+    THelpFileCleaner(const THelpFileCleaner&) = delete;
+    THelpFileCleaner& operator=(const THelpFileCleaner&) = delete;
+
+    const std::filesystem::path Path;
+  };
+  const THelpFileCleaner Cleaner(File);
   const std::filesystem::path Source =
       std::filesystem::path(__FILE__).parent_path() / "../../../../core/ui/widgets/tests/data/help/help.chm";
   std::vector<WideString> Errors;
@@ -82,7 +96,7 @@
     PressF1(Menu);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(WideToUtf8(Errors[0]), "Help file \"" + File.string() + "\" does not exist");
-    std::filesystem::copy_file(Source, File, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(std::filesystem::copy_file(Source, File));
     PressF1(Menu);
     EXPECT_EQ(Errors.size(), 1u);
     ASSERT_NE(HelpIndex()->Browser(), nullptr);
@@ -99,7 +113,7 @@
     EXPECT_EQ(Errors.size(), 1u);
   }
   EXPECT_EQ(HelpIndex(), nullptr);
-  std::filesystem::remove(File);
+  EXPECT_TRUE(std::filesystem::remove(File));
 }
 
 }  // namespace
